The source unpack benchmark does not separate the raw frame's layout from its size. At 382x288 the raw rows carry padding, at 640x480 they do not, and the label gives just the size, so the two results cannot be compared. The plain copy beside it is a single block either way, and neither these two nor the table operators run at 1024x768.

Please measure unpack and plain copy at all three sizes, with and without row padding, and the table operators at 1024x768 too. Labels should name the layout and say whether the unpack copied the pixels. Per-frame results should also give a pixel rate.

The trouble starts in `kSizes`. Each entry ties an output size to one raw size: 382x288 comes from a raw frame of 384x290, 640x480 from 640x481 and 1024x768 from 1024x769. The first entry therefore has two padding words behind every row, and the other two have none. `BM_SourceUnpack` takes an index into this table as its argument, so size and layout always change together.

That matters because the source operator does different work in the two cases. Its header says that it copies each contiguous stretch of data words with one memcpy per frame, and that a sub-frame whose image is one stretch is handed on without a copy. With padding, every row is probably its own stretch. Without padding, the rows probably join into one stretch and the operator copies no pixels.

The definition texts show the difference. For argument 0 the present code writes `Def = (0 288 d:382 s:2) (110592 1 m:64)`, which is 288 rows with a gap behind each. For argument 1 it writes `Def = (0 480 d:640 s:0) (307200 1 m:64)`, where the gap is zero. The labels are `382x288` and `640x480`, so a reader who sees the larger frame finish faster gets no hint of the reason.

`BM_Memcpy` has the matching flaw. For 382x288 it copies 110016 pixels, or 220032 bytes, with one call. The unpack of that size has to skip two words after each row, so a single block copy is not the same job. A fair comparison copies 288 rows of 764 bytes from a source whose rows start 384 words apart.

I split the two things that `kSizes` mixes. `Size` keeps only the output width and height, and a new `RawLayout` holds the padding words per row, the rows behind the image and a name. The raw width and height follow from a size and a layout together. The alternative is to add more rows to `kSizes`, such as a second 640x480 with padding, but `BM_Lut` and `BM_LookupForm` index the same table and would then repeat a size for a property that they do not use.

Two layouts are enough to tell the cases apart: no padding with one extra row, and two padding words with two extra rows. I take these numbers from the present table, so both source cases that run today stay available. 382x288 with padding still has a raw frame of 384x290, and 640x480 without padding still has 640x481. The new combinations are built by the same rule. For example, 640x480 with padding gets a raw frame of 642x482 and the definition `(0 480 d:640 s:2) (308160 1 m:64)`.

The 64 header words still start right behind the image rows, at raw width times output height. The narrowest raw row is 382 words and both layouts have at least one extra row, so the header always fits in the frame. I keep writing `s:0` for the layout without padding instead of leaving the segment out, because the 640x480 case already uses that form. The definition text moves into a function of size and layout, since it is the place where a layout turns into something the operator reads.

For the label I do not want to assume that the layout without padding is handed on. After the timing loop, the benchmark compares `source->frame->pixels` with `g.frame->pixels`. The image starts at raw word 0, so a frame handed on uncopied has exactly the raw frame's pointer, while a copied one has a buffer of its own. The label then ends in `(handed on)` or `(copied)` from what really happened, and it will show if the operator ever loses the shortcut.

`BM_Memcpy` takes the same two arguments. Without padding it makes one copy of the whole image, as it does now. With padding it makes one copy per row, advancing the source by the raw width and the destination by the output width. A result of the unpack can then be read next to the plain copy with equal arguments. In the layout without padding the unpack may well be cheaper than the copy, and that is a correct result, because the copy is what the operator avoids.

The third size is already in the table, but the plain copy, the unpack and both table operators are registered for arguments 0 and 1 only. 1024x768 has 786432 pixels, about seven times as many as 382x288, so it is the size most likely to show effects of the cache. I register all three sizes for them. `BM_LookupForm` already covers the three, so its registration stays as it is.

With sizes that far apart, time per frame alone is awkward to compare. A small helper therefore sets both the size label and the number of items processed, counting one item per output pixel, and Google Benchmark prints the rate. For a frame that is handed on, this rate counts pixels delivered and not pixels moved, so it will be very high; the label beside it explains why. The helper also replaces the label code that these benchmarks repeat, and the lookup label keeps its text, including `(taken)`.

The result names change in one respect. `BM_Memcpy` and `BM_SourceUnpack` get a second argument, so `BM_SourceUnpack/0` becomes `BM_SourceUnpack/0/0` and `BM_SourceUnpack/0/1`. The benchmark filter is a regular expression that matches part of a name, so a filter on the old name still selects both. Anyone who compares saved results by exact name has to map them: the old unpack 0 is now `0/1`, and the old unpack 1 is now `1/0`. The names of the table operators' benchmarks only gain a `/2`.

Nothing in the timed part of the unpack changes. The format file is still written to a temporary directory, read once when the frame is attached and removed before the loop, and the loop still triggers the root operator. A layout that the reader refuses still ends in the `format not found` error and not in a wrong time. For the plain copy, the row loop adds one pass around the single call in the case without padding, which is negligible beside 220032 bytes or more.

A benchmark has no assertions of its own, so the check is a run of the six unpack cases. None of them should report `format not found`. I expect the three padded cases to say `padded rows (copied)`. The three others should say `gapless rows (handed on)`, provided that the operator joins rows across an empty gap; if it does not, the label says `(copied)`, and that is worth knowing as well.

@@ -1,6 +1,6 @@
-// Per-frame cost of the source unpack and of the two table operators, next to a plain copy of
-// the same frame; the cost of a temperature table's lookups and LUT builds when a range or the
-// radiation parameters change.
+// Per-frame cost of the source unpack, from raw frames with and without padding behind the rows,
+// and of the two table operators, next to a plain copy of the same frame; the cost of a
+// temperature table's lookups and LUT builds when a range or the radiation parameters change.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +22,29 @@
 namespace {
 
 struct Size {
-    int outW, outH, rawW, rawH;
+    int outW, outH;
 };
-const Size kSizes[] = {{382, 288, 384, 290}, {640, 480, 640, 481}, {1024, 768, 1024, 769}};
+const Size kSizes[] = {{382, 288}, {640, 480}, {1024, 768}};
+
+// How a raw frame holds an image: the image's rows from word 0 on, `padding` words behind each,
+// then `extraRows` rows, which begin with the header words.
+struct RawLayout {
+    const char* name;
+    int padding;
+    int extraRows;
+
+    int width(const Size& s) const { return s.outW + padding; }
+    int height(const Size& s) const { return s.outH + extraRows; }
+};
+const RawLayout kLayouts[] = {{"gapless rows", 0, 1}, {"padded rows", 2, 2}};
+
+// Labels a per-frame benchmark with the size and `detail`, and gives its rate in output pixels
+// per second, by which the sizes compare.
+void reportFrames(benchmark::State& state, const Size& s, const std::string& detail = "") {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.outW) * s.outH);
+    state.SetLabel(std::to_string(s.outW) + "x" + std::to_string(s.outH) +
+                   (detail.empty() ? "" : " " + detail));
+}
 
 OpFrameFormat frameFormat(int w, int h) {
     OpFrameFormat f;
@@ -58,32 +78,47 @@
     std::vector<std::unique_ptr<OpBase>> ops;
 };
 
+// The plain copy of the image out of a raw frame, to read next to BM_SourceUnpack with the same
+// arguments: one copy of the whole image, or one per row where padding parts the rows.
 void BM_Memcpy(benchmark::State& state) {
     const Size& s = kSizes[state.range(0)];
-    std::vector<std::uint16_t> a(static_cast<std::size_t>(s.outW) * s.outH, 1), b(a.size());
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size() * 2);
+    const RawLayout& layout = kLayouts[state.range(1)];
+    const std::size_t rawW = static_cast<std::size_t>(layout.width(s));
+    std::vector<std::uint16_t> a(rawW * s.outH, 1), b(static_cast<std::size_t>(s.outW) * s.outH);
+    const std::size_t copies = layout.padding == 0 ? 1 : static_cast<std::size_t>(s.outH);
+    const std::size_t count = b.size() / copies;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < copies; ++i) {
+            std::memcpy(b.data() + i * count, a.data() + i * rawW, count * 2);
+        }
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(s.outW) + "x" + std::to_string(s.outH));
-}
-
+    reportFrames(state, s, layout.name);
+}
+
+// The text of a "Formats.def" whose one format holds images of size `s` as `layout` says.
+std::string formatDefinition(const Size& s, const RawLayout& layout) {
+    const int rawW = layout.width(s);
+    return "[ImgProc format definition file]\nVersion = 1\n"
+           "[Format]\nGuid = {11223344-5566-7788-99AA-BBCCDDEEFF00}\nName = Bench\n"
+           "Channels = 1\nIn = " +
+           std::to_string(rawW) + " " + std::to_string(layout.height(s)) +
+           " 50\nOut = " + std::to_string(s.outW) + " " + std::to_string(s.outH) +
+           " 50\nSFrames = 1\nDef = (0 " + std::to_string(s.outH) + " d:" +
+           std::to_string(s.outW) + " s:" + std::to_string(layout.padding) + ") (" +
+           std::to_string(rawW * s.outH) + " 1 m:64)\n[Format end]\n";
+}
+
+// The source operator on raw frames of each layout; the label says whether the output's pixels
+// were copied or are the raw frame's own, handed on.
 void BM_SourceUnpack(benchmark::State& state) {
     const Size& s = kSizes[state.range(0)];
+    const RawLayout& layout = kLayouts[state.range(1)];
     const std::wstring dir = platform::makeTempDirectory("kelvix-bench");
-    const std::string def =
-        "[ImgProc format definition file]\nVersion = 1\n"
-        "[Format]\nGuid = {11223344-5566-7788-99AA-BBCCDDEEFF00}\nName = Bench\n"
-        "Channels = 1\nIn = " +
-        std::to_string(s.rawW) + " " + std::to_string(s.rawH) +
-        " 50\nOut = " + std::to_string(s.outW) + " " + std::to_string(s.outH) +
-        " 50\nSFrames = 1\nDef = (0 " + std::to_string(s.outH) + " d:" + std::to_string(s.outW) +
-        " s:" + std::to_string(s.rawW - s.outW) + ") (" + std::to_string(s.rawW * s.outH) +
-        " 1 m:64)\n[Format end]\n";
-    std::ofstream(platform::toNarrow(dir) + "/Formats.def") << def;
-
-    Graph g(s.rawW, s.rawH);
+    std::ofstream(platform::toNarrow(dir) + "/Formats.def") << formatDefinition(s, layout);
+
+    Graph g(layout.width(s), layout.height(s));
     g.shared.formatsDirectory = dir.c_str();
     auto* source = new OpSource(g.root.get(), 1, L"# Source", &g.shared, 0);
     g.ops.emplace_back(source);
@@ -97,7 +132,9 @@
         benchmark::DoNotOptimize(g.root->trigger());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(s.outW) + "x" + std::to_string(s.outH));
+    // The image starts at raw word 0: handed on, it has the raw frame's own pointer.
+    const bool handedOn = source->frame->pixels == g.frame->pixels;
+    reportFrames(state, s, std::string(layout.name) + (handedOn ? " (handed on)" : " (copied)"));
 }
 
 template <typename Op>
@@ -120,7 +157,7 @@
         benchmark::DoNotOptimize(op->run());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(s.outW) + "x" + std::to_string(s.outH));
+    reportFrames(state, s);
 }
 
 // Each form of the table lookup on an energy image (a gradient with noise); the label names the
@@ -147,8 +184,8 @@
         pixel::lookupIn(form, in.data(), table.data(), out.data(), n);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(s.outW) + "x" + std::to_string(s.outH) + " " +
-                   pixel::lookupFormName(form) + (form == pixel::lookupForm() ? " (taken)" : ""));
+    reportFrames(state, s, std::string(pixel::lookupFormName(form)) +
+                               (form == pixel::lookupForm() ? " (taken)" : ""));
 }
 
 // The energy of every LUT entry's temperature, as the normalisation in the file's energies asks
@@ -213,7 +250,7 @@
 BENCHMARK(BM_NormalizationLuts)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemperatureToEnergy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupForm)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SourceUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Lut, OpEnergyNormalize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Lut, OpEnergy2Temp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceUnpack)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Lut, OpEnergyNormalize)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Lut, OpEnergy2Temp)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
